When typing is synchronised across panes, a quick command goes to the active terminal and to all the terminals that receive its input. The text that says where the command would run still names only the active tab, so a user can send a command to several hosts while being told about one.

Name every open tab the command would reach, the active one first and the others in pane order. Tabs that share a title should appear once, with their number. With no receivers, the text must stay as it is today, and so must where commands are sent.

quickCommandServices fills services.target with the Title of the tab that typingTab returns, and nothing else. The declaration of that field describes it as the place where a command would run now, used for the tooltip and the run buttons, with an empty string meaning nowhere. The sidebar panel and the quick command dialog both receive these services, so both get the same text.

runQuickCommand does more than that text admits. It puts the active terminal into a vector, then walks term->echoTargets, locks each weak pointer, and adds every view that is still alive. Each view in that vector gets ScrollToBottom and Paste. With synchronised input on, a single click can therefore reach several machines while the user has been told about one. For a command that restarts or deletes something, that is exactly the moment when the user needs the full list.

The cause is that the label and the run work out their destinations separately. The run looks at echoTargets and the label does not. I want both to take the receivers from one function, so that they cannot drift apart again. That function is liveReceivers: it takes a view and returns the receivers that can still be locked, in the order of echoTargets. runQuickCommand then inserts the active terminal at the front, which gives the same views in the same order as the present loop.

One alternative is to compute the receivers for the label from SyncRoleOf and the pane indices, as followSyncInput does. I reject it because the run does not use those roles directly; it uses the list that followSyncInput left behind. If the active tab changes between two calls of followSyncInput, a label built from fresh roles could name terminals that the run would not reach. Reading echoTargets in both places keeps the label honest even then.

Another alternative is a confirmation box before a command goes to several terminals, since services.ask is already at hand. That would change what a click does and would put a question in front of people who switched on synchronised input on purpose. Naming the destinations informs the user without changing how a command is sent. It also fits the string that QuickCommandServices already carries, so its declaration can stay as it is.

A receiver is a View, and the label needs a tab title, so I have to go from one to the other. titleOfTerminal scans the tabs and compares terminalOf(tab) with the view. terminalOf returns nullptr for tabs without a terminal, but a locked receiver is never null, so those tabs cannot match by accident. The services are built whenever the panel or the dialog is rendered, so the scan is repeated often. It is short, though: the view has at most four panes, which means few receivers, and each lookup stops at the first match.

Titles can coincide, for example when two tabs are open on the same host. Repeating the title would be correct but would read like a mistake, so joinTitles writes it once, at its first position, followed by the number of terminals that share it. The separator is the Chinese enumeration comma, because the pane labels and button texts of this window are in Chinese as well.

Take an active tab titled web-1 whose receivers are web-2 and db. At present services.target is "web-1", although the command is pasted into three terminals. With the new label it is "web-1、web-2、db". If the active tab is titled web and the receivers are db and another web, the present text is "web" and the new text is "web ×2、db". With no receivers, the vector holds one title and the result is "web-1", the same as today.

Some edge cases need care. The active tab's title goes into the list before its terminal is looked up, so a tab that typingTab accepts but that has no view yet keeps the label it has now. An empty title is skipped, so a lone tab without a title still gives an empty target. A receiver whose view is still alive but whose tab has just been closed has no title to show, and it is skipped in the same way. The task speaks of open tabs for that reason.

A receiving pane is added to receivers whenever its term is not null, and nothing at that point asks whether its session is connected. The label will name such a terminal too, because the command is pasted into it today. Filtering it out of the label alone would bring back the disagreement I am removing, and filtering it out of the run would change where input goes. I leave that behaviour alone.

Two comments have to follow the code. The one at the top of the file says that runQuickCommand reads the receivers of the active tab's terminal, and now quickCommandServices reads them as well. The one above runQuickCommand explains the second lookup by a session that may have disconnected; the receivers can change in the meantime too, so it should mention them. A short remark where receivers is filled is also worthwhile, since the order of that vector now shows up in a text the user reads.

A test should put three connected terminals with different titles into panes, switch synchronised input on, call followSyncInput, and expect the three titles in services.target with the active one first. A second case gives two of them the same title and expects it once with the number 2. A third switches synchronised input off, calls followSyncInput again and expects the active title alone. What still has to be checked is the tooltip's width with four long titles; the run buttons probably only ask whether the target is empty, so a longer text should not affect them.

@@ -1,10 +1,15 @@
 /*
  * Settles which terminals take part in input and sends quick commands to them. followSyncInput
  * works out the source pane and the receiving ones, and leaves the receivers in the source
- * terminal's echoTargets. runQuickCommand later reads the list of the active tab's terminal, so a
- * command reaches whatever the last followSyncInput put there.
+ * terminal's echoTargets. quickCommandServices and runQuickCommand later read the list of the
+ * active tab's terminal, the one to name where a command would go and the other to send it, so
+ * both go by whatever the last followSyncInput put there.
  */
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/terminal/engine.h"
 #include "ui/app_view.h"
@@ -20,6 +25,61 @@
   // is released.
   std::lock_guard lock(tab.Session->mu);
   return tab.Session->Term;
+}
+
+// The terminals that also receive what is typed into `term`, in pane order, without those that are
+// gone by now.
+std::vector<std::shared_ptr<toolkit::terminal::View>> liveReceivers(
+    const toolkit::terminal::View& term) {
+  std::vector<std::shared_ptr<toolkit::terminal::View>> receivers;
+  for (const auto& target : term.echoTargets) {
+    if (auto other = target.lock()) {
+      receivers.push_back(std::move(other));
+    }
+  }
+  return receivers;
+}
+
+// Empty when no tab holds the terminal any more.
+std::string titleOfTerminal(const std::vector<WorkspaceTab>& tabs,
+                            const std::shared_ptr<toolkit::terminal::View>& term) {
+  for (const WorkspaceTab& tab : tabs) {
+    if (terminalOf(tab) == term) {
+      return tab.Title;
+    }
+  }
+  return {};
+}
+
+// A title that several terminals share stands once, at its first place, with their number after
+// it. Empty titles are left out.
+std::string joinTitles(const std::vector<std::string>& titles) {
+  std::string joined;
+  for (auto it = titles.begin(); it != titles.end(); ++it) {
+    if (it->empty() || std::find(titles.begin(), it, *it) != it) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += "、";
+    }
+    joined += *it;
+    const auto count = std::count(it, titles.end(), *it);
+    if (count > 1) {
+      joined += " ×" + std::to_string(count);
+    }
+  }
+  return joined;
+}
+
+// Names the terminals a quick command reaches from the tab `active`, that tab first.
+std::string reachedTitles(const std::vector<WorkspaceTab>& tabs, const WorkspaceTab& active) {
+  std::vector<std::string> titles{active.Title};
+  if (auto term = terminalOf(active)) {
+    for (const auto& other : liveReceivers(*term)) {
+      titles.push_back(titleOfTerminal(tabs, other));
+    }
+  }
+  return joinTitles(titles);
 }
 
 }  // namespace
@@ -53,6 +113,7 @@
         break;
       case SyncRole::Receiving:
         if (term != nullptr) {
+          // In pane order, which is also the order quickCommandServices names them in.
           receivers.push_back(term);
         }
         break;
@@ -76,7 +137,7 @@
   QuickCommandServices services;
   services.store = app != nullptr ? app->Store.get() : nullptr;
   if (auto tab = typingTab()) {
-    services.target = tabs[static_cast<size_t>(*tab)].Title;
+    services.target = reachedTitles(tabs, tabs[static_cast<size_t>(*tab)]);
   }
   services.run = [this](const model::QuickCommand& command) { runQuickCommand(command); };
   services.ask = [this](const toolkit::MessageBox& box,
@@ -86,8 +147,8 @@
   return services;
 }
 
-// The tab is looked up anew, since the session may have disconnected after quickCommandServices
-// named its target.
+// The tab and its receivers are looked up anew, since the session may have disconnected or the
+// receivers may have changed after quickCommandServices named them.
 void AppView::runQuickCommand(const model::QuickCommand& command) {
   const auto tab = typingTab();
   if (!tab) {
@@ -97,12 +158,8 @@
   if (term == nullptr) {
     return;
   }
-  std::vector<std::shared_ptr<toolkit::terminal::View>> into{term};
-  for (const auto& target : term->echoTargets) {
-    if (auto other = target.lock()) {
-      into.push_back(std::move(other));
-    }
-  }
+  auto into = liveReceivers(*term);
+  into.insert(into.begin(), term);
   for (const auto& t : into) {
     t->ScrollToBottom();
     t->Paste(command.Command);
